Edges carry a weight that says what it costs if they are not straight, but the layouts ignore it when they align vertices and when they pull packed blocks back. One heavy edge is outvoted by two light ones, and it also loses a shared neighbour to a light edge whose vertex happens to come first. Lines then bend where a straight course was cheaper. Both steps should take the weights into account, so that the costly edges become straight first. Where all weights are equal, the tops should stay as they are today.

Each `Adjacency` has a `weight`, which block_graph.h describes as the cost of the edge not being straight. In the alignment of a layer, that value is only copied into `m_weight[i]` after the decision has been made. In the pulling step it does not appear at all. Both steps therefore treat every edge as equally important, although the graph says otherwise.

The alignment picks its two medians purely by number, at positions `(count - 1) / 2` and `count / 2`. Take a vertex with neighbours 4, 5 and 6 whose edges weigh 1, 1 and 8. Both medians are position 1, so the vertex is aligned with neighbour 5 or with none. The edge of weight 8 is never tried, even if nothing stands in its way.

The pulling step has the same flaw. `addWishes` collects bare distances, and `nth_element` selects the middle one. Suppose a block packed towards the top has enough space and wishes of 0, 4 and 30 with weights 1, 1 and 8. The index is (3 - 1) / 2 = 1, so the block moves by 4. The weighted deviation that remains is 4 + 0 + 8 · 26 = 212.

The value that minimises a sum of weighted absolute deviations is the weighted median, so that is what I want in both places. For the wishes above the total weight is 10. The running sum reaches half of it only at the third wish, so the block moves by 30, and the cost is 30 + 26 = 56. The clamp to the range from 0 to `space` stays correct, because the cost is convex: if the best distance lies outside the range, the nearer bound is the best one inside it.

I considered simply following the heaviest edge. That is easier to write, but it is wrong as soon as several lighter edges together outweigh it: weights 2, 2, 2 and 3 should not be ruled by the 3. The weighted median handles both situations, and it is a direct generalisation of what the code does now.

That generalisation has to be exact for equal weights, since drawings without mixed weights should not change. I define the lower median as the first position at which twice the running sum is at least the total, and the upper one as the first at which it exceeds the total. For four edges of weight 1 this gives positions 1 and 2, and for three it gives position 1 twice, just like the two integer divisions. The preference also stays: lower first from the top, upper first from the bottom. One function, `mediansOf`, serves both steps, so they cannot drift apart.

Weighting has a side effect in the alignment. Two edges of weights 2 and 1 have two different medians by number, but by weight both medians are the first edge. If that edge is crossed or its neighbour has been passed, the vertex would lose the second chance that it has today. I therefore keep the medians by number as further candidates behind the weighted ones. With equal weights they repeat the first two, and a repeated candidate changes nothing.

The other weakness is the order in which vertices take neighbours. A neighbour at `reached` is refused to every later vertex, whatever the weights are. If vertices 10 and 11 both lead to neighbour 5 with weights 1 and 8, a layout from the top aligns 10 and leaves 11 alone. A better median does not help here, because the heavy edge is chosen correctly and then rejected.

I solve this by letting a later vertex take over the neighbour that was reached last. The gain is the new weight minus the weight of the edge that gives way. The takeover happens only if this gain is greater than the weight of the candidate that is available otherwise, or greater than 0 if there is none. In the example the gain is 7, so vertex 11 is aligned with 5, and vertex 10 stands alone.

The comparison with the available candidate matters. Suppose vertex 11 has edges of weight 2 to both 5 and 6, and 10 holds 5 with weight 1. Taking 5 would leave a straight weight of 2, while going to 6 keeps 3. The gain is 1 and the available weight is 2, so 11 goes to 6, as it does now. With equal weights the gain is always 0, so no takeover occurs.

An optimal choice for a whole layer would be a maximum-weight set of edges that do not cross, which can be computed with a search tree over the neighbours. I decide against it, because such a set has many equally good solutions when the weights are equal. Today's results would then depend on new tie-breaking, and the difference between the layouts from the top and from the bottom, which averaging relies on, would be harder to preserve.

A takeover must leave consistent blocks. The vertex that gives way was aligned in this very layer, so nothing is attached to it yet, and its `m_next` is still itself. It is enough to make it its own root and set its shift to 0. Its old entry in `m_weight` is harmless, because that entry belongs to an edge to the one before in the block, and there is none any more. Blocks still cannot cross: one partner is replaced by a later vertex at the same neighbour, and `reached` keeps its value.

Sorting the wishes replaces a selection that is linear on average, so pulling now takes n log n time in the number of wishes of a block. That matches the bound which `place` documents, and most blocks probably have few wishes. The comparisons with the total are exact if the weights are small whole numbers, which they probably are. With fractional weights, rounding could move a tie by one position, but both loops stop at the last element in any case. Weights are expected to be positive.

The signature of `alignedTops` does not change, so the container geometry that calls it needs nothing new, but drawings with mixed weights can get different tops. Any stored expected drawings of that kind have to be checked. New tests should pin down the 1, 1, 8 vertex, the shared neighbour with weights 1 and 8, and the case where the available neighbour is worth more than the takeover. A further test should compare equal weights, with odd and even numbers of neighbours, against today's tops. All of them should also confirm that neighbours in a layer keep their distance.

@@ -1,4 +1,5 @@
 // Computes four layouts. Each aligns vertices with the median of their neighbours in the layer on one side,
+// where a neighbour counts with the weight of its edge,
 // preferring one of the two medians, and packs the resulting blocks towards the top or the bottom. The result
 // is the mean of the two middle ones of the four. After Brandes and Koepf, with sizes and offsets, and with
 // blocks packed in topological order.
@@ -6,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "draw/placement/block_graph.h"
 
@@ -56,6 +58,30 @@
             blockGraph.out[next[blockGraph.in[k].other]++].isCrossed = blockGraph.in[k].isCrossed;
 }
 
+// Positions in a sorted list. They differ only where exactly half of the weight is on each side.
+struct Medians {
+    Index lower = 0;
+    Index upper = 0;
+};
+
+// The medians of a list whose elements count with their weights: a place there has the least sum of weighted
+// distances to all of them. With equal weights they are (count - 1) / 2 and count / 2. REQUIRES: count > 0,
+// and the weights are positive.
+template <typename WeightAt>
+Medians mediansOf(Index count, WeightAt weightAt) {
+    double total = 0;
+    for (Index k = 0; k < count; ++k)
+        total += weightAt(k);
+    Medians medians;
+    double sum = weightAt(0);
+    while (medians.lower + 1 < count && 2 * sum < total)
+        sum += weightAt(++medians.lower);
+    medians.upper = medians.lower;
+    while (medians.upper + 1 < count && 2 * sum <= total)
+        sum += weightAt(++medians.upper);
+    return medians;
+}
+
 class Layout {
   public:
     Layout(const BlockGraph& blockGraph, bool fromStart, bool fromTop)
@@ -97,20 +123,61 @@
             const Index i = m_fromTop ? begin + k : end - 1 - k;
             const Index count = adjacencyBegin[i + 1] - adjacencyBegin[i];
             if (count == 0) continue;
-            std::array medians{(count - 1) / 2, count / 2};
-            if (!m_fromTop) std::swap(medians[0], medians[1]);
-            for (const Index median : medians) {
-                const Adjacency& adjacency = adjacencies[adjacencyBegin[i] + median];
-                const auto other = static_cast<std::int64_t>(adjacency.other);
-                if (adjacency.isCrossed || (m_fromTop ? other <= reached : other >= reached)) continue;
-                m_next[adjacency.other] = i;
-                m_root[i] = m_root[adjacency.other];
-                m_shift[i] = m_shift[adjacency.other] + adjacency.otherOffset - adjacency.ownOffset;
-                m_weight[i] = adjacency.weight;
-                reached = other;
-                break;
+            const Adjacency* partner =
+                partnerOf(std::span(adjacencies).subspan(adjacencyBegin[i], count), reached);
+            if (partner == nullptr) continue;
+            join(*partner, i);
+            reached = static_cast<std::int64_t>(partner->other);
+        }
+    }
+
+    // Positions of the adjacencies to try, the best first: the medians by weight, then those by number, which
+    // serve where the way to a heavy edge's end is blocked.
+    [[nodiscard]] std::array<Index, 4> candidatesOf(std::span<const Adjacency> adjacencies) const {
+        const auto count = static_cast<Index>(adjacencies.size());
+        const Medians byWeight = mediansOf(count, [&](Index k) { return adjacencies[k].weight; });
+        std::array<Index, 4> candidates{byWeight.lower, byWeight.upper, (count - 1) / 2, count / 2};
+        if (!m_fromTop) {
+            std::swap(candidates[0], candidates[1]);
+            std::swap(candidates[2], candidates[3]);
+        }
+        return candidates;
+    }
+
+    // The adjacency to align a vertex at, or null: the first candidate beyond `reached`, the neighbour that
+    // was aligned last. That one is taken from its partner instead if more weight becomes straight so.
+    [[nodiscard]] const Adjacency* partnerOf(std::span<const Adjacency> adjacencies,
+                                             std::int64_t reached) const {
+        const Adjacency* available = nullptr;
+        const Adjacency* taken = nullptr;
+        for (const Index candidate : candidatesOf(adjacencies)) {
+            const Adjacency& adjacency = adjacencies[candidate];
+            if (adjacency.isCrossed) continue;
+            const auto other = static_cast<std::int64_t>(adjacency.other);
+            if (other == reached) {
+                if (taken == nullptr) taken = &adjacency;
+            } else if (available == nullptr && (m_fromTop ? other > reached : other < reached)) {
+                available = &adjacency;
             }
         }
+        if (taken == nullptr) return available;
+        const double gain = taken->weight - m_weight[m_next[taken->other]];
+        const double availableWeight = available == nullptr ? 0 : available->weight;
+        return gain > availableWeight ? taken : available;
+    }
+
+    // Appends the vertex to its neighbour's block. A vertex of the same layer that was there before becomes a
+    // block of its own; nothing is aligned with it yet.
+    void join(const Adjacency& adjacency, Index i) {
+        const Index former = m_next[adjacency.other];
+        if (former != adjacency.other) {
+            m_root[former] = former;
+            m_shift[former] = 0;
+        }
+        m_next[adjacency.other] = i;
+        m_root[i] = m_root[adjacency.other];
+        m_shift[i] = m_shift[adjacency.other] + adjacency.otherOffset - adjacency.ownOffset;
+        m_weight[i] = adjacency.weight;
     }
 
     [[nodiscard]] bool hasBefore(Index i, bool fromTop) const {
@@ -236,10 +303,13 @@
                 addWishes(i);
             });
             if (m_wishes.empty()) continue;
-            const std::size_t half = m_fromTop ? (m_wishes.size() - 1) / 2 : m_wishes.size() / 2;
-            const auto middle = m_wishes.begin() + static_cast<std::ptrdiff_t>(half);
-            std::nth_element(m_wishes.begin(), middle, m_wishes.end());
-            const double wish = std::clamp(m_fromTop ? *middle : -*middle, 0.0, space);
+            // The weighted median costs least; where there is too little space, the nearest place to it does.
+            std::sort(m_wishes.begin(), m_wishes.end(),
+                      [](const Wish& a, const Wish& b) { return a.distance < b.distance; });
+            const Medians medians = mediansOf(static_cast<Index>(m_wishes.size()),
+                                              [&](Index at) { return m_wishes[at].weight; });
+            const double middle = m_wishes[m_fromTop ? medians.lower : medians.upper].distance;
+            const double wish = std::clamp(m_fromTop ? middle : -middle, 0.0, space);
             m_place[root] += m_fromTop ? wish : -wish;
         }
     }
@@ -253,8 +323,9 @@
     void addWishes(Index i) {
         const auto add = [&](const Adjacency& adjacency) {
             if (m_root[adjacency.other] == m_root[i]) return;
-            m_wishes.push_back(topOf(adjacency.other) + adjacency.otherOffset - topOf(i) -
-                               adjacency.ownOffset);
+            const double distance =
+                topOf(adjacency.other) + adjacency.otherOffset - topOf(i) - adjacency.ownOffset;
+            m_wishes.push_back({distance, adjacency.weight});
         };
         for (Index k = m_blockGraph.inBegin[i]; k < m_blockGraph.inBegin[i + 1]; ++k)
             add(m_blockGraph.in[k]);
@@ -274,7 +345,13 @@
     std::vector<Index> m_reason;
     std::vector<Index> m_open;
     std::vector<Index> m_order;  // of blocks, as they were packed
-    std::vector<double> m_wishes;
+
+    // How far a block would have to move downwards for one of its edges to be straight.
+    struct Wish {
+        double distance = 0;
+        double weight = 1;  // of the edge
+    };
+    std::vector<Wish> m_wishes;  // of the block that is pulled
 };
 
 struct Extent {
